Some string literals in the process tests are hard to check by eye. The NUL-argument case depends on a hand-counted length that also takes in the literal's own terminator, and quoted text is full of backslashes. Make them read as the exact text meant, with the expectations unchanged.

The NUL case builds its argument with `std::string("https://x\0 --exec rm", 21)`. The text has nine bytes before the NUL, the NUL itself and ten bytes after it, which makes 20. The count of 21 therefore also copies the literal's terminating NUL, so the argument holds two NULs, one at index 9 and one at index 20. The comment describes only the first. A check that looked at nothing but the last byte would satisfy this test too, which is not what the case is meant to show.

The standard `s` suffix fits best here, because the compiler supplies the length and leaves the terminator out. With it the argument is 20 bytes long and its single NUL is at index 9. Correcting the number to 20 would also work today, but the next person to change the text would have to count again. The suffix needs `std::string_literals`, which can sit beside the existing `std::chrono_literals`. The two do not clash, since one suffix applies to strings and the other to numbers. The expected error stays the same, because the argument still contains a NUL. I infer that the check covers the whole argument, as its message suggests.

The escaped quotes are a smaller form of the same problem. The expected `exec:` messages and the script that sets a `trap` have to be unescaped in the reader's head before they can be compared with real output. Raw string literals show them as they are. For example, `"exec: \"echo\": argument contains a NUL byte"` and `R"(exec: "echo": argument contains a NUL byte)"` are the same characters. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The permission message is joined around `plain`, so it becomes two short raw pieces. They look a little dense, but using one style for all the quoted messages is better than leaving one escaped. The shell receives the same script as before. No new case is needed: the existing assertions already pin down each text, and the NUL case now tests an embedded NUL alone.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
 Command shell(const Context& ctx, const std::string& script) { return KillableCommand(ctx, "sh", {"-c", script}); }
@@ -94,14 +95,14 @@
   EXPECT_EQ(shell(ctx, "exit 3").Output().status.error().Text(), "exit status 3");
   // The shell kills itself, so the status names the signal instead of an exit code.
   EXPECT_EQ(shell(ctx, "kill -KILL $$").Output().status.error().Text(), "signal: killed");
-  // The NUL sits right after the ninth byte. An argv string ends at its first NUL, so without the
-  // check the child would see only the part before it.
-  CommandOutput nul = KillableCommand(ctx, "echo", {std::string("https://x\0 --exec rm", 21)}).Output();
+  // The NUL sits right after the ninth byte, and the s suffix keeps what follows it. An argv string
+  // ends at its first NUL, so without the check the child would see only the part before it.
+  CommandOutput nul = KillableCommand(ctx, "echo", {"https://x\0 --exec rm"s}).Output();
   ASSERT_FALSE(nul.status.ok());
-  EXPECT_EQ(nul.status.error().Text(), "exec: \"echo\": argument contains a NUL byte");
+  EXPECT_EQ(nul.status.error().Text(), R"(exec: "echo": argument contains a NUL byte)");
   CommandOutput missing = KillableCommand(ctx, "framestash-no-such-program", {}).Output();
   ASSERT_FALSE(missing.status.ok());
-  EXPECT_EQ(missing.status.error().Text(), "exec: \"framestash-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(missing.status.error().Text(), R"(exec: "framestash-no-such-program": executable file not found in $PATH)");
   auto dir = TempDir::Create(::testing::TempDir(), "framestash-process-");
   ASSERT_TRUE(dir.ok()) << dir.error().Text();
   const std::string plain = dir->path() + "/not-executable";
@@ -110,7 +111,7 @@
   // the not-found message.
   CommandOutput not_exec = KillableCommand(ctx, plain, {}).Output();
   ASSERT_FALSE(not_exec.status.ok());
-  EXPECT_EQ(not_exec.status.error().Text(), "exec: \"" + plain + "\": Permission denied");
+  EXPECT_EQ(not_exec.status.error().Text(), R"(exec: ")" + plain + R"(": Permission denied)");
 }
 
 TEST(ProcessTest, ChildGetsDevNullInputACleanSignalStateAndNoCredentials) {
@@ -152,7 +153,7 @@
 TEST(ProcessTest, CancellationKillsTheWholeGroupAndReturnsDespiteAHeldPipe) {
   const Context ctx = Context::WithCancel(Context::Background());
   // The grandchild ignores SIGTERM and keeps the output pipe open.
-  Command cmd = shell(ctx, "sh -c 'trap \"\" TERM; sleep 300' & echo $!; wait");
+  Command cmd = shell(ctx, R"(sh -c 'trap "" TERM; sleep 300' & echo $!; wait)");
   cmd.SetStdout(Stream::kCapture);
   pid_t grandchild = 0;
   std::string out;
